The contents tree benchmark says nothing about filtering. Narrowing the tree as one types has to be fast enough for a frame per character even on a very large archive, so the benchmark should report what that costs with every folder open, using names taken from the archive itself, and check that the filter finds them and that clearing it brings all rows back.

The scrolling figures also need splitting. Wheel notches and Page Up presses go into one set of numbers today, although a key press runs until the screen settles. Report them on separate lines.

The benchmark times the listing, the opening of every folder and two ways of scrolling, and then it stops. The filter is the other thing a user does to the whole tree at once, and it is probably the heavier one: a wheel notch only paints a different window onto rows that are already worked out, while `set_filter` has to decide again which rows are shown. That cost should grow with the number of entries, so it belongs in a benchmark that is run on large archives.

The existing scrolling line has a weakness that matters once I add a third kind of input. Both loops push into the same `frames` vector, but they do not time the same thing. `scroll_down` runs exactly one frame, whereas `press_key` runs frames until the screen settles, which takes at least two because the first one took in a key. The line that calls all of these "frames while scrolling" is therefore wrong for half of its samples.

Suppose every wheel notch takes 2 ms and every Page Up takes 4 ms. The present code has 1200 samples, `quantile` picks index 599 for the median and index 1187 for the 99th percentile, and the line reads 2.00 ms, 4.00 ms and a longest of 4.00 ms. That looks like a tail of slow frames, although no single frame was slow. With separate vectors the wheel line reads 2.00 ms throughout and the Page Up line 4.00 ms throughout, and the second label says that it measures answers until settled.

I could make the samples comparable by timing single frames for Page Up instead, but that would need the fixture's key queue handled by hand here. The time until the screen settles is also what a user waits for after a key press. So I keep the measurement as it is and correct how it is reported. The wheel keeps the `frames` vector, and Page Up gets `page_answers`.

For the filter, the most faithful input would be characters sent to the toolkit's text box. That would tie the benchmark to where the box sits and how it takes focus, and the fixture's key input has no characters to send. I set the text directly instead: `state.filter_text` and `tree.set_filter` receive the same text, followed by one `frame()`. Setting both keeps the box and the tree in agreement, whichever of them the page's own code compares. The timed part then covers the narrowing and the painting, but not the text box's own handling of a keystroke, which I expect to be negligible beside them.

Scrolling leaves the list somewhere in the middle of a long archive, and a filter can shrink it to a single row. I reset `scroll_offset` and `focused_row` to 0 with each new text, so that every filter frame paints the top of the narrowed list and does not depend on how the page limits a stale position. The line that prints `state.scroll_offset` runs before the filter section, so it still reports where the scrolling ended.

The text to type has to come from the archive, because a fixed word might match nothing. I take up to 20 files spread evenly over the tree with `spread_files`. With 100 files, that gives the files at places 0, 5, 10 and so on up to 95; with 3 files, it gives all three. Choosing in place is safe, since the place read is never before the place being written. I leave folders out because their stored names may end in a slash, and I do not want the check to depend on how the filter treats that.

Names are UTF-8, so typing them byte by byte would produce texts that no user can enter. The loop skips any end that falls before a continuation byte. For the Cyrillic name "файл", which is 8 bytes long, it filters by four texts of 2, 4, 6 and 8 bytes, and the clearing adds a fifth sample. Clearing counts as a sample of its own because it goes from a few rows back to all of them, which may well be the slowest step.

An archive that holds only folders yields no names and therefore no filter samples. `quantile` would then compute `values.size() - 1` on an empty vector, wrap around and read out of bounds. `print_times` returns without printing when there is nothing to report, so such an archive still gets its other figures.

A timing is worth little if the work behind it went wrong, so two checks go with it. Once a name is typed in full, its row must be among `tree.shown()`. That list is in row order, so a binary search finds the row cheaply, and it runs outside the timed part. After the last clearing, the number of rows shown must equal the number before the first filter, since every folder is still open. Both follow from what `ContentsTree` promises about its shown rows. I set no limit on the times themselves, because they depend on the machine and the archive.

@@ -1,14 +1,15 @@
 // What showing an archive's contents costs the window: the listing and the
 // tree built from it against a plain verification, then the frames of the
-// extract page while its tree is scrolled with every folder open. Painted
-// without a display, so a frame is the processor time to lay it out and
-// fill its draw lists, not the GPU's. Run by make bench:
+// extract page while its tree is scrolled and filtered with every folder
+// open. Painted without a display, so a frame is the processor time to lay
+// it out and fill its draw lists, not the GPU's. Run by make bench:
 //   contents_tree_bench ARCHIVE
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "contents_view.hpp"
@@ -28,6 +29,25 @@
 double quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
+}
+
+// One line of the report; none when nothing was timed.
+void print_times(const char* what, const std::vector<double>& times) {
+  if (times.empty()) return;
+  std::printf("%s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", what,
+              1e3 * quantile(times, 0.5), 1e3 * quantile(times, 0.99), 1e3 * quantile(times, 1.0));
+}
+
+// Up to `count` files of the tree, spread evenly over it.
+std::vector<ContentsTree::Row> spread_files(const ContentsTree& tree, std::size_t count) {
+  std::vector<ContentsTree::Row> files;
+  for (ContentsTree::Row row = 0; row < tree.size(); ++row) {
+    if (!tree.is_folder(row)) files.push_back(row);
+  }
+  const std::size_t taken = std::min(count, files.size());
+  for (std::size_t i = 0; i < taken; ++i) files[i] = files[i * files.size() / taken];
+  files.resize(taken);
+  return files;
 }
 
 using ContentsTreeBench = WindowFixture;
@@ -66,20 +86,47 @@
     scroll_down();
     frames.push_back(seconds_since(start));
   }
-  // And a page at a time from the end back up, as with the keys.
+  // And a page at a time from the end back up, as with the keys; each key
+  // takes the frames until the screen settles.
   press_key(Key::End);
+  std::vector<double> page_answers;
   for (int i = 0; i < 600; ++i) {
     start = Clock::now();
     press_key(Key::PageUp);
-    frames.push_back(seconds_since(start));
+    page_answers.push_back(seconds_since(start));
   }
   std::printf("entries %zu, rows shown %zu, last offset %zu\n", entries, tree.shown().size(),
               state.scroll_offset);
   std::printf("test %.3f s, list and tree %.3f s (%.2f x test), every folder opened %.3f s\n",
               test_seconds, open_seconds, open_seconds / test_seconds, open_all_seconds);
-  std::printf("frames while scrolling: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
-              1e3 * quantile(frames, 0.5), 1e3 * quantile(frames, 0.99),
-              1e3 * quantile(frames, 1.0));
+  print_times("frames while scrolling with the wheel", frames);
+  print_times("answers to Page Up until settled", page_answers);
+
+  // The names of some files typed into the filter, a frame per character,
+  // and each cleared at once.
+  const std::size_t unfiltered_rows = tree.shown().size();
+  std::vector<double> filter_frames;
+  const auto filter_by = [&](std::string_view text) {
+    start = Clock::now();
+    state.filter_text = text;
+    tree.set_filter(text);
+    state.scroll_offset = 0;
+    state.focused_row = 0;
+    frame();
+    filter_frames.push_back(seconds_since(start));
+  };
+  for (const ContentsTree::Row row : spread_files(tree, 20)) {
+    const std::string_view name = tree.leaf(row);
+    for (std::size_t end = 1; end <= name.size(); ++end) {
+      // Never a part of a UTF-8 character.
+      if (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) continue;
+      filter_by(name.substr(0, end));
+    }
+    EXPECT_TRUE(std::binary_search(tree.shown().begin(), tree.shown().end(), row)) << name;
+    filter_by("");
+  }
+  EXPECT_EQ(tree.shown().size(), unfiltered_rows);
+  print_times("frames while filtering", filter_frames);
 }
 
 }  // namespace
